The communication log test can pass on evidence left over from before the setting it makes. The day file is appended to all day, and the clipboard outlives a run. Since the expected lines are compared without their time stamps, an earlier run of the same day satisfies them even when the program writes or copies nothing now. The frame at the simulator and the rows in the window have the same weakness. The test should accept only the frame, rows, file lines and copied text that belong to the current run. Otherwise a broken day file or a broken "コピー" goes unnoticed.

The test presses one "設定" and then looks for its traces in four places: the simulator's log, the rows of the window, the day file and the clipboard. Each of these can already hold an identical trace from earlier. The checks compare contents but do not ask when the contents came about, so they cannot tell a fresh trace from an old one.

The day file is the clearest case. The sink appends to one file per day, so a second run on the same day finds the first run's lines there. `Untimed` cuts the first 24 characters, which hold the date, the time and a blank. What remains of the sent and received lines is the same in every run. The check on `lines[0]` reads the top of the file, which on a second run is the line from the first run.

Suppose an earlier run left two lines stamped 09:15:02.100 and 09:15:02.131, and the current run logs its pair at 14:40:10.250 and 14:40:10.281 but the sink writes nothing. Under the present lines the last two entries of `lines` are still "COM1            00 送信 00CWL2\\r\\n" and "COM1            00 受信 00GO\\r\\n => 了解", so the comparison succeeds. With the time kept, the expected first line begins with 14:40:10.250 while the file's line begins with 09:15:02.100, and the test fails as it should.

The window itself supplies the right times. The comment on the rows says that each begins with hh:mm:ss.mmm, and the existing `substr(12)` relies on that width. The window and the file show the same entries, so their times should agree to the millisecond. I therefore cut only the date, 11 characters, from the file's lines, and build the expected lines from the times of the last two rows. The file is named after the day, so leaving out the date loses nothing here.

The "port opened" line needs the same treatment, and the existing check on `lines[0]` stays because it still says how the file starts. Beside it I look for a line with the time of the port opening that the window shows. I take the newest such row and not simply `opened[0]`. The log lives as long as the process, so an older row could come from another suite that opened the port without day files. The line may stand anywhere in the file, because earlier runs can precede it, so a count of at least one is the right condition.

The clipboard is misleading in a similar way. If "コピー" does nothing, `Clipboard()` returns what the earlier run copied. `Untimed(copied)` then matches, and `disk.find(copied)` succeeds too, because the earlier lines are still in the appended file. In the example, the stale text with 09:15:02.100 passes both checks. Comparing the copied lines, complete with date and time, with the last two lines of the file rejects it, since those now carry 14:40:10.250 and 14:40:10.281.

I considered emptying the clipboard before the click, but I decide against it. Every change of the clipboard can make a listening program open it for a moment, and the program's own attempt to open it could then fail, which would make the test unreliable. Deleting the day file first is no better. The sink probably has its "port opened" line in it before the test body starts, and the folder is the real one of the user who runs the test. Comparing stamps needs neither intervention.

For the simulator, `SimFrames("rx").back()` can return a "00CWL2\r\n" that another test sent, if this one sent nothing. Counting those frames before the dialog opens and requiring one more afterwards settles that. `WaitForNextSimFrame` does exactly this with a time limit, and it also gives the simulator time to write its log. The check on the last frame remains after it.

The rows have a milder form of the problem. The present condition asks for at least 3 rows in all, which earlier traffic in the same process could supply. One frame and one reply add two rows to those that were there when the window opened, so I require `opened.size() + 2`. Because `opened` is already asserted to be non-empty, this is never weaker than the old bound of 3.

To support both cuts, the splitting of the text becomes a helper of its own that returns whole lines, and `Untimed` is built on it. It keeps the rule that a line of 24 characters or fewer is skipped, so `Untimed` gives the same result as before, and the lines without dates are as many as those without stamps. That matters because the size assertion on `lines` also protects the `end() - 2` on the other two lists. A good check of this change is to run the test twice on one day: both runs should pass, and a second run with the day-file sink or the copy disabled should fail.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,15 +66,40 @@
     return bytes.str();
 }
 
-// The lines of a log text without their time stamps (23 characters and a blank).
-Texts Untimed(const std::string& text) {
+// The lines of a log text as they stand, date and time included, without their line ends.
+Texts LogLines(const std::string& text) {
     Texts lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 24) lines.push_back(line.substr(24));
+        if (line.size() > 24) lines.push_back(line);
     }
     return lines;
+}
+
+// The lines without their first `width` characters.
+Texts WithoutStart(Texts lines, std::size_t width) {
+    for (std::string& line : lines) line.erase(0, width);
+    return lines;
+}
+
+// The lines of a log text without their time stamps (23 characters and a blank).
+Texts Untimed(const std::string& text) { return WithoutStart(LogLines(text), 24); }
+
+// The lines of a log text without their dates (10 characters and a blank): each begins with its
+// time, as the rows of the window do.
+Texts Undated(const std::string& text) { return WithoutStart(LogLines(text), 11); }
+
+// The time a row of the window begins with (hh:mm:ss.mmm).
+std::string TimeOf(const std::string& row) { return row.substr(0, 12); }
+
+// The time of the newest row that tells of the opened port; empty when there is none.
+std::string PortOpenedTime(const Texts& rows) {
+    std::string time;
+    for (const std::string& row : rows) {
+        if (row.find(" | 回線 | port opened | ") != std::string::npos) time = TimeOf(row);
+    }
+    return time;
 }
 
 class CommLogTest : public ProgramTest {
@@ -117,6 +143,9 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_NE(opened[0].find(" | COM1 |  | 回線 | port opened | "), std::string::npos) << opened[0];
 
+    // Another test may have sent the same frame already.
+    const std::size_t sent_before = CountSimFrames("rx", "00CWL2\r\n");
+
     // The log window stays usable while the modal dialog runs.
     ASSERT_TRUE(DriveModalDialog([] { RunMenuCommand(nullptr, IDM_CHARACTER_LEVEL); },
                                  [&](HWND dialog) {
@@ -127,10 +156,11 @@
                                          [&] { return prompts.calls.size() == 1; }, 5000));
                                      ClickButton(dialog, IDCANCEL);
                                  }));
+    ASSERT_TRUE(WaitForNextSimFrame("rx", "00CWL2\r\n", sent_before));
     EXPECT_EQ(SimFrames("rx").back(), "00CWL2\r\n");
     PumpMessages(200);
     const Texts rows = Rows(window);
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), opened.size() + 2);  // the frame and its reply came in addition
     // Rows: time (hh:mm:ss.mmm) | link | address | kind | data | meaning.
     EXPECT_EQ(rows[rows.size() - 2].substr(12), " | COM1 | 00 | 送信 | 00CWL2\\r\\n | ");
     EXPECT_EQ(rows.back().substr(12), " | COM1 | 00 | 受信 | 00GO\\r\\n | 了解");
@@ -145,9 +175,14 @@
     const Texts lines = Untimed(disk.substr(3));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "COM1            -- 回線 port opened");
-    EXPECT_EQ(Texts(lines.end() - 2, lines.end()),
-              (Texts{"COM1            00 送信 00CWL2\\r\\n",
-                     "COM1            00 受信 00GO\\r\\n => 了解"}));
+    // The file keeps what earlier runs of the day wrote: the window's times tell this run's lines.
+    const Texts timed = Undated(disk.substr(3));
+    const std::string port_opened =
+        PortOpenedTime(opened) + " COM1            -- 回線 port opened";
+    EXPECT_GE(std::count(timed.begin(), timed.end(), port_opened), 1) << port_opened;
+    EXPECT_EQ(Texts(timed.end() - 2, timed.end()),
+              (Texts{TimeOf(rows[rows.size() - 2]) + " COM1            00 送信 00CWL2\\r\\n",
+                     TimeOf(rows.back()) + " COM1            00 受信 00GO\\r\\n => 了解"}));
     EXPECT_EQ(ControlText(window, IDC_LOG_STATUS), L"ファイル: " + Utf8ToWide(CommLogFolder()));
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_LOG_TO_FILES), BST_CHECKED);
 
@@ -159,6 +194,9 @@
     EXPECT_EQ(Untimed(copied), (Texts{"COM1            00 送信 00CWL2\\r\\n",
                                       "COM1            00 受信 00GO\\r\\n => 了解"}));
     EXPECT_NE(disk.find(copied), std::string::npos) << copied;
+    // The clipboard may still hold an earlier run's copy: the stamps must be the newest ones.
+    const Texts stamped = LogLines(disk.substr(3));
+    EXPECT_EQ(LogLines(copied), Texts(stamped.end() - 2, stamped.end()));
 
     // "クリア" empties the window, not the file.
     ClickButton(window, IDC_LOG_CLEAR);
